The listen address table tries ports mostly behind 127.0.0.1. A bracketed IPv6 address or localhost followed by an empty, signed or oversized port is not tried, so a parser that checks the port for IPv4 alone would pass unnoticed. Hold [::1], [::] and localhost to the same port rules, at the limits of the range and for malformed ports. Also cover an IPv6 address other than loopback, a loopback address written in full, blanks around these forms, a missing port, and misplaced or wrongly filled brackets. The existing rows stay as they are.

The table describes three ways to name a host: an IPv4 address, an IPv6 address in brackets, and localhost. The header promises the same thing for each of them, namely a port after a colon, with nullopt for text that is no such address. The rows do not hold the three to that promise equally. The empty port is tried as `127.0.0.1:` and the doubled port as `127.0.0.1:9464:1`, but neither is tried behind a bracket or behind localhost.

That matters because the bracketed form cannot be split the way the other two can. An IPv6 address contains colons itself, so a parser has to find the closing bracket first and then expect a colon after it. `ListenAddress::parse()` therefore probably has a path of its own for brackets, and a check of the port digits could be present on one path and absent on the other. I have not confirmed how the function is laid out, and the table should not depend on it. It should state the rule for every form and let the parser arrange its code as it likes.

Take `[::1]:65536` as an example. The port member is a `quint16`, so 65536 cut to 16 bits becomes 0, and port 0 is a valid request for any free port. With the present rows, a parser that made this mistake only behind a bracket would still pass, because no row holds that text. With the new rows, `[::1], port too large` expects `valid` to be false, so a parsed value fails the row by name. In the other direction, `[::]:65535` gets a row that expects `QHostAddress::Any` and port 65535, which guards against a limit that is one too strict.

I could write these rows out by hand like the rest of the table. Three hosts with three accepted and seven refused ports make 30 rows, and they would differ in a few characters each. A missing combination would be hard to spot in such a block, which is the very gap I want to close. So I list the hosts once and the ports once and let two nested loops build the rows. Adding a host or a port later then takes one line and covers the full set of combinations.

Another way would be a separate test function with its own table. It would need the same four columns and the same comparisons, so it would only repeat what the existing table already feeds. Looping over ports inside a test function is worse still, since a failing `QCOMPARE` or `QVERIFY2` leaves the function and hides the ports after it. Rows in `parse_data()` are run one by one, and each accepted text is also written out with `toString()` and read back, as the comment at the top of the file says.

The hosts for the loops are `[::1]`, `[::]` and `localhost`. I leave 127.0.0.1 out because the hand-written rows already carry the malformed port cases for it, with comments that explain the odd values. `[::]` is worth its place next to `[::1]`, because it must come back as `QHostAddress::Any`, which covers IPv4 as well, and the parser probably treats it specially. That treatment must not bypass the port check. The text `localhost:0` now occurs twice, under two row names, and I accept that rather than carve an exception into the loops.

Row names need some care, since they are all that identifies a failure at first glance. Each generated name joins the host text with either the port number or a short label, for example `localhost, port 1` or `[::], negative port`. No two generated names are equal, and none equals the name of a hand-written row. The text of each row is stored in a `QString` variable before it is streamed, so the column receives a real `QString` even if string concatenation is configured to yield a builder type.

Some gaps concern the host and not the port, so they get rows of their own. `[::1]:9464` and `[::]:9464` are both special addresses, and a parser that knew only those two would pass today. `[::2]:9464` rules that out, in the same spirit as 127.0.0.2 among the IPv4 rows. `[0:0:0:0:0:0:0:1]:9464` has to equal `QHostAddress::LocalHostIPv6`, which shows that the address is compared by value and not by its spelling.

The header also says that surrounding blanks are ignored, without limiting this to IPv4. A leading blank could easily hide an opening bracket or spoil the comparison with localhost, so both forms get a row with a space and a tab around them. I stay with blanks at the two ends of the text. A blank between the host and the colon is a different question, because `QHostAddress` may be lenient about it, and neither the header nor the present rows settle what should happen there.

On the refusing side, `localhost` and `[::1]` without a port join `127.0.0.1` without one, and a text of blanks alone joins the empty text. Brackets may hold only an IPv6 address, as the `IPv4 in brackets` row already says, so `[localhost]:9464` and `[]:9464` belong beside it. Text in front of the bracket and a second port after it complete that group. For all of these, the header's description leaves nullopt as the only answer.

The comment at the top of the file has to mention that the last rows are generated, since a reader looking for a failing row name will not find it spelled out. Nothing else has to change with this: the rows use the four existing columns, and `none` fills the address column of the refused ones as before. I expect the parser to meet all of the new rows as it stands, because each follows from the documented notation. Should one fail, the parser is what deserves a look, not the row.

@@ -1,9 +1,10 @@
 /*
  * Checks that ListenAddress::parse() turns host:port text into an address and a port and turns
  * down malformed text. parse_data() fills a table with texts and the outcome expected for each,
- * and QtTest calls parse() once per row. An accepted text is also written out with toString() and
- * parsed again, which holds the two functions to the same notation. No socket is opened, so the
- * ports in the table need not be free.
+ * and QtTest calls parse() once per row. The last rows are generated: each host of a short list is
+ * joined with each port of two others, and the row is named after both. An accepted text is also
+ * written out with toString() and parsed again, which holds the two functions to the same
+ * notation. No socket is opened, so the ports in the table need not be free.
  */
 #include "metrics/listenaddress.h"
 
@@ -38,6 +39,12 @@
         << QStringLiteral("0.0.0.0:9464") << true << QHostAddress(QHostAddress::AnyIPv4) << 9464;
     QTest::newRow("IPv6") << QStringLiteral("[::1]:9464") << true << QHostAddress(QHostAddress::LocalHostIPv6)
                           << 9464;
+    QTest::newRow("IPv6, not loopback") << QStringLiteral("[::2]:9464") << true
+                                        << QHostAddress(QStringLiteral("::2")) << 9464;
+    QTest::newRow("IPv6, written in full") << QStringLiteral("[0:0:0:0:0:0:0:1]:9464") << true
+                                           << QHostAddress(QHostAddress::LocalHostIPv6) << 9464;
+    QTest::newRow("blanks around brackets") << QStringLiteral(" \t[::1]:80 ") << true
+                                            << QHostAddress(QHostAddress::LocalHostIPv6) << 80;
     QTest::newRow("every address") << QStringLiteral("[::]:9464") << true << QHostAddress(QHostAddress::Any)
                                    << 9464;
     // Port 0 is a valid result, so a failure has to show as an empty optional and not as port 0.
@@ -45,11 +52,16 @@
         << QStringLiteral("localhost:0") << true << QHostAddress(QHostAddress::LocalHost) << 0;
     QTest::newRow("LOCALHOST, highest port")
         << QStringLiteral("LOCALHOST:65535") << true << QHostAddress(QHostAddress::LocalHost) << 65535;
+    QTest::newRow("blanks around localhost")
+        << QStringLiteral(" \tlocalhost:80 ") << true << QHostAddress(QHostAddress::LocalHost) << 80;
 
     QTest::newRow("empty") << QString() << false << none << 0;
     QTest::newRow("port only") << QStringLiteral("9464") << false << none << 0;
     QTest::newRow("no host") << QStringLiteral(":9464") << false << none << 0;
+    QTest::newRow("blanks only") << QStringLiteral(" \t ") << false << none << 0;
     QTest::newRow("no port") << QStringLiteral("127.0.0.1") << false << none << 0;
+    QTest::newRow("no port after bracket") << QStringLiteral("[::1]") << false << none << 0;
+    QTest::newRow("no port after localhost") << QStringLiteral("localhost") << false << none << 0;
     QTest::newRow("empty port") << QStringLiteral("127.0.0.1:") << false << none << 0;
     // One above the highest port: cut to 16 bits, 65536 would become 0 and pass for "any free
     // port".
@@ -66,11 +78,55 @@
     QTest::newRow("no colon after bracket") << QStringLiteral("[::1]9464") << false << none << 0;
     QTest::newRow("unclosed bracket") << QStringLiteral("[::1:9464") << false << none << 0;
     QTest::newRow("IPv4 in brackets") << QStringLiteral("[127.0.0.1]:9464") << false << none << 0;
+    QTest::newRow("localhost in brackets") << QStringLiteral("[localhost]:9464") << false << none << 0;
+    QTest::newRow("nothing in brackets") << QStringLiteral("[]:9464") << false << none << 0;
+    QTest::newRow("text before bracket") << QStringLiteral("localhost[::1]:9464") << false << none << 0;
+    QTest::newRow("two ports after bracket") << QStringLiteral("[::1]:9464:1") << false << none << 0;
     // Of all names only localhost is accepted in this table; others are not looked up.
     QTest::newRow("host name") << QStringLiteral("metrics.example:9464") << false << none << 0;
     QTest::newRow("two ports") << QStringLiteral("127.0.0.1:9464:1") << false << none << 0;
     QTest::newRow("octet too large") << QStringLiteral("256.0.0.1:80") << false << none << 0;
     QTest::newRow("URL") << QStringLiteral("http://127.0.0.1:9464") << false << none << 0;
+
+    // The port follows the same rules behind every form of host. 127.0.0.1 is not in this list, as
+    // the rows above try the malformed ports behind it.
+    struct Host
+    {
+        QString text;
+        QHostAddress address;
+    };
+    const Host hosts[] = {
+        {QStringLiteral("[::1]"), QHostAddress(QHostAddress::LocalHostIPv6)},
+        {QStringLiteral("[::]"), QHostAddress(QHostAddress::Any)},
+        {QStringLiteral("localhost"), QHostAddress(QHostAddress::LocalHost)},
+    };
+    const int acceptedPorts[] = {0, 1, 65535};
+    struct RefusedPort
+    {
+        const char *name;
+        QString text;
+    };
+    const RefusedPort refusedPorts[] = {
+        {"empty port", QString()},
+        {"port too large", QStringLiteral("65536")},
+        {"port far too large", QStringLiteral("4294976760")},
+        {"signed port", QStringLiteral("+80")},
+        {"negative port", QStringLiteral("-1")},
+        {"blank in port", QStringLiteral("94 64")},
+        {"non-ASCII digits", QStringLiteral("٩٤٦٤")},
+    };
+    for (const Host &host : hosts) {
+        for (const int port : acceptedPorts) {
+            const QString name = host.text + QStringLiteral(", port ") + QString::number(port);
+            const QString text = host.text + QLatin1Char(':') + QString::number(port);
+            QTest::newRow(qPrintable(name)) << text << true << host.address << port;
+        }
+        for (const RefusedPort &port : refusedPorts) {
+            const QString name = host.text + QStringLiteral(", ") + QLatin1String(port.name);
+            const QString text = host.text + QLatin1Char(':') + port.text;
+            QTest::newRow(qPrintable(name)) << text << false << none << 0;
+        }
+    }
 }
 
 void tst_ListenAddress::parse()
